The reply dispatch tests feed several replies to one device but compare only the joined output, so a value published by the wrong reply goes unnoticed. Where a row has several replies, a failure should show which reply published what. The failed read and send cases should likewise separate the good reply's output from the resets.

Please also cover these sequences: a source set alone, replaced or changed mid-reply; a partial address; identity spread over replies or replaced; replies following a stopped, all-zero or over-long one; and the typed lock values of a second reply. Device behaviour stays as it is.

The dispatch test creates one Rig and one Recorder, feeds every reply of the row through recv_ix_recv_result, and compares rec.lines with the expected list once, after the loop. Recorder appends one formatted line per emission, so at that point the lines of all replies form one flat list. The order of emissions is pinned, but the call that caused each of them is not.

That gap matters for the rows with more than one reply, because they exist to describe what survives from one reply to the next. The row "source kept across replies" expects "clockhz 6 44100", "clocklock 6 1" and "adat 6 2". The first line belongs to the first reply and the other two belong to the second, yet nothing in the expected list says so.

Consider a device that held back the rate until the second call. After both calls, the present loop would still see "clockhz 6 44100", "clocklock 6 1", "adat 6 2", and the row would pass. With a "--" line written between the calls, that device would give "--", "clockhz 6 44100", "clocklock 6 1", "adat 6 2". The row now expects "clockhz 6 44100" ahead of "--", so the comparison would fail and the message would show the misplaced line.

The row about the address being reset has the same weakness. Its first reply carries only ids 97 and 98, and its second reply carries the values for ids 114 and 178. The expected lines "meter 0/0 7" and "gr 0/0 8" do not state that the first reply publishes nothing. Putting "--" at the front of the list states exactly that, since the silence of the first reply becomes part of the comparison.

I considered giving each row a list of steps, where a step pairs one reply with its own QStringList. That is explicit, but it needs another metatype and another level of braces in every row, although most rows hold a single reply and gain nothing from it. A separator line keeps both data columns and their types, and a row with one reply keeps its expected list because no separator is written for it.

The separator must not be confused with a published value. The clockhz and grmeter lines show the format that Recorder uses: a word first, then the values. A line that is just "--" therefore cannot come from a signal, even if a text item happened to contain dashes, because that text would follow its own word. The comment on lines should say this, since "one line per emission" is no longer the full description.

Feeding and separating belong in one small function, feed, next to Recorder. It takes the device, the recorder and the replies, and writes "--" before every reply except the first. The dispatch test then makes a single call, and the failed I/O test can use the same function for its good reply. The approach depends on emissions reaching the recorder before recv_ix_recv_result returns. The dispatch test already needs that, because it compares immediately after the last call.

Once the boundary is visible, more sequences are worth writing down. A reply with only id 29 should publish nothing, and the lock in the next reply should carry that source: source 5 followed by lock 2 gives "--", "clocklock 5 2". A later source should replace the earlier one from its own reply onwards. A lock that stands ahead of a new source in the same reply should still refer to the old source, because items take effect in order.

The address needs a similar case for halves. If the first reply sets type 4 and channel 3, and the second sets only type 5, the meter in the second reply must read "meter 5/0 6" and not "meter 5/3 6". A third reply with only channel 2 must likewise give "gr 0/2 7". The existing row shows both parts at zero together, so a reset that happened only when neither id is present would get past it.

Stopped replies deserve a follow-up reply as well. An end item, an invalid type and a truncated item all make ixmsg_get return 1, so the device cannot tell them apart by that result, and the next reply should be read from its own first item in each case. I also want one stopped reply that sets both a source and an address, because the source should persist while the address should not. An all-zero reply between two others should publish nothing and leave the source alone.

The reply longer than 64 bytes shares its address between its pieces, which the existing row shows with "meter 4/1 5". It does not show where that sharing ends. Following it with an ordinary reply that carries only a meter value settles this: the expected list becomes "meter 4/1 5", "--", "meter 0/0 6". The reset is thereby tied to the call, not to the piece.

The failed I/O test currently creates its Recorder after the good reply, so it sees only the resets. I prefer to attach it first, feed the good reply, write the separator and then trigger the failure. The expected list then starts with "version 3" through "time t", continues with "--", and ends with the same five resets as today. This keeps the old check in full and also shows that there were real published values to reset, for both the read and the send path.

Two tests outside the table also look at a single reply where a second one is informative. The identity getters are read after one good reply, and a later reply with different values should replace what they return. The QSignalSpy test reads the enum values of one clocklock emission. A second reply with only lock 1 should raise the count to 2 and carry IXMSG_DATA_CLOCKSOURCE_WORD again, together with IXMSG_DATA_CLOCKLOCK_UNLOCKED, so the kept source is checked as a typed value and not only as formatted text.

I am deliberately leaving one question out of the new cases. I avoid sending the same value twice in a row, since whether the device publishes an unchanged value again still has to be checked. Each follow-up reply therefore uses a different value or a different id. The expectations otherwise combine rules that the present rows already state, so they should hold for the device as it stands, and no check becomes weaker.

@@ -51,9 +51,24 @@
         });
     }
     // One formatted line per emission. For example, sig_recv_clockhz(5, 96000) becomes "clockhz 5
-    // 96000".
+    // 96000". A "--" line separates what one reply published from what the next one published. No
+    // signal can produce it, because every published line starts with a word.
     QStringList lines;
 };
+
+// Feeds the replies in order to one device and writes a "--" line before every reply but the
+// first, so that each published line can be traced to its reply. Like the comparisons in the
+// tests, this relies on each emission reaching rec before recv_ix_recv_result returns.
+void feed(QIXDevice &dev, Recorder &rec, const QList<QByteArray> &replies)
+{
+    bool first = true;
+    for (const QByteArray &b : replies) {
+        if (!first)
+            rec.lines << QStringLiteral("--");
+        first = false;
+        dev.recv_ix_recv_result(true, b);
+    }
+}
 
 } // namespace
 
@@ -66,8 +81,9 @@
 
 private slots:
     // Each row lists replies that are fed in order to one device, followed by the lines they must
-    // publish. In these rows, ids 27, 30 and 195 are published with the source set by id 29, and
-    // ids 114 and 178 are published with the address set by ids 97 and 98.
+    // publish. A "--" line stands between the lines of one reply and those of the next, also when
+    // a reply publishes nothing. In these rows, ids 27, 30 and 195 are published with the source
+    // set by id 29, and ids 114 and 178 are published with the address set by ids 97 and 98.
     void dispatch_data()
     {
         QTest::addColumn<QList<QByteArray>>("replies");
@@ -83,13 +99,31 @@
         // The source set in the first reply is still in effect in the second reply, so both the
         // lock and the adat values carry source 6.
         row("source kept across replies", {Reply().num(29, 6).u32(30, 44100), Reply().num(27, 1).num(195, 2)},
-            {"clockhz 6 44100", "clocklock 6 1", "adat 6 2"});
+            {"clockhz 6 44100", "--", "clocklock 6 1", "adat 6 2"});
+        // A source on its own publishes nothing. It only shows in the lock of the second reply.
+        row("source alone shows in the next reply", {Reply().num(29, 5), Reply().num(27, 2)},
+            {"--", "clocklock 5 2"});
+        // The second source applies from its own reply onwards, including the third reply, which
+        // names no source.
+        row("later reply replaces the source",
+            {Reply().num(29, 6).num(27, 3), Reply().num(29, 2).num(27, 1), Reply().u32(30, 48000)},
+            {"clocklock 6 3", "--", "clocklock 2 1", "--", "clockhz 2 48000"});
+        // Items take effect in order, so the first lock of the second reply still has source 5.
+        row("lock ahead of a new source keeps the old source",
+            {Reply().num(29, 5), Reply().num(27, 3).num(29, 6).num(27, 1)},
+            {"--", "clocklock 5 3", "clocklock 6 1"});
         row("meter groups", {Reply().num(97, 4).num(98, 3).u16(114, 100).num(98, 4).u32(114, 32768)},
             {"meter 4/3 100", "meter 4/4 32768"});
         // Unlike the source, the type and channel set by 97 and 98 do not carry over to the next
         // reply. The second reply therefore publishes with address 0/0.
         row("address reset per reply", {Reply().num(97, 4).num(98, 3), Reply().u16(114, 7).u16(178, 8)},
-            {"meter 0/0 7", "gr 0/0 8"});
+            {"--", "meter 0/0 7", "gr 0/0 8"});
+        // The second reply sets only the type and the third only the channel. The missing half is
+        // 0 each time and is not taken from an earlier reply.
+        row("half an address is not completed from earlier replies",
+            {Reply().num(97, 4).num(98, 3).u16(114, 5), Reply().num(97, 5).u16(114, 6),
+             Reply().num(98, 2).u16(178, 7)},
+            {"meter 4/3 5", "--", "meter 5/0 6", "--", "gr 0/2 7"});
         row("gain reduction", {Reply().num(97, 4).num(98, 2).u16(178, 16000)}, {"gr 4/2 16000"});
         // Only the low byte of the channel value counts: 0x0103 gives channel 3, and the type
         // stays 4.
@@ -99,6 +133,10 @@
         // The version 0x0102 is published in decimal, as 258.
         row("identity", {Reply().u16(50, 0x0102).u16(51, 77).text(52, "LYNTRA K2").text(53, "Dec  1 2026")},
             {"version 258", "build 77", "product LYNTRA K2", "date Dec  1 2026"});
+        // Each reply publishes the identity values it carries and does not repeat earlier ones.
+        row("identity spread over replies",
+            {Reply().u16(50, 3).u16(51, 4), Reply().text(52, "P"), Reply().text(53, "d").text(54, "t")},
+            {"version 3", "build 4", "--", "product P", "--", "date d", "time t"});
         // Only the low 16 bits are kept: 0x12345 becomes 0x2345, which is 9029.
         row("version keeps 16 bits", {Reply().u32(50, 0x12345)}, {"version 9029"});
         row("texts are UTF-8", {Reply().text(54, "12:00").text(18, "\xC3\xA9t\xC3\xA9")},
@@ -125,13 +163,36 @@
         row("truncated text is not read",
             {Reply().raw(QByteArray(50, '\x01')).num(26, 5).raw(QByteArray::fromHex("34050a"))},
             {"clocksource 5"});
+        // A stop ends only the reply it occurs in. The next reply is read from its own first item.
+        row("reply after an end item is read",
+            {Reply().num(26, 1).raw(QByteArray(2, '\0')).num(26, 2), Reply().num(26, 5)},
+            {"clocksource 1", "--", "clocksource 5"});
+        row("reply after an invalid type is read",
+            {Reply().num(26, 1).raw(QByteArray::fromHex("1a07")).num(26, 2), Reply().num(26, 6)},
+            {"clocksource 1", "--", "clocksource 6"});
+        row("reply after a truncated text is read",
+            {Reply().raw(QByteArray(50, '\x01')).num(26, 5).raw(QByteArray::fromHex("34050a")),
+             Reply().text(54, "12:00")},
+            {"clocksource 5", "--", "time 12:00"});
+        // What was read before the stop counts as usual: the source is kept, the address is not.
+        row("stopped reply keeps its source but not its address",
+            {Reply().num(29, 6).num(97, 4).num(98, 3).raw(QByteArray::fromHex("1a07")),
+             Reply().num(27, 3).u16(114, 7)},
+            {"--", "clocklock 6 3", "meter 0/0 7"});
         row("all zero", {QByteArray(64, '\0')}, {});
+        // The two "--" lines in a row show that the middle reply publishes nothing.
+        row("all zero between replies leaves the source",
+            {Reply().num(29, 6), QByteArray(64, '\0'), Reply().num(27, 3)}, {"--", "--", "clocklock 6 3"});
         row("empty", {QByteArray()}, {});
         // Both builders' bytes are joined into a single buffer and passed in one call. The address
         // set in the first part still applies to the meter in the second part, so the pieces of
         // one call share their context.
         row("longer than 64 is read in pieces",
             {Reply().num(97, 4).num(98, 1).bytes() + Reply().num(114, 5).bytes()}, {"meter 4/1 5"});
+        // The address lasts through the pieces of its own call, but not into the next call.
+        row("address of a long reply ends with it",
+            {Reply().num(97, 4).num(98, 1).bytes() + Reply().num(114, 5).bytes(), Reply().num(114, 6)},
+            {"meter 4/1 5", "--", "meter 0/0 6"});
         // A reply cut to three bytes still yields its single item.
         row("short reply is one piece", {Reply().num(26, 2).bytes().left(3)}, {"clocksource 2"});
     }
@@ -143,8 +204,7 @@
         QFETCH(QStringList, published);
         Rig r;
         Recorder rec(r.dev);
-        for (const QByteArray &b : replies)
-            r.dev.recv_ix_recv_result(true, b);
+        feed(r.dev, rec, replies);
         QCOMPARE(rec.lines, published);
     }
 
@@ -158,6 +218,12 @@
         QCOMPARE(r.dev.build(), uint16_t(4));
         QCOMPARE(r.dev.build_date(), QStringLiteral("d"));
         QCOMPARE(r.dev.build_time(), QStringLiteral("t"));
+        // A later reply replaces the stored values.
+        r.dev.recv_ix_recv_result(true, Reply().u16(50, 5).u16(51, 6).text(53, "e").text(54, "u"));
+        QCOMPARE(r.dev.version(), uint16_t(5));
+        QCOMPARE(r.dev.build(), uint16_t(6));
+        QCOMPARE(r.dev.build_date(), QStringLiteral("e"));
+        QCOMPARE(r.dev.build_time(), QStringLiteral("u"));
     }
 
     // Two rows cover the two failure paths: a failed read with a payload, and a failed send.
@@ -172,16 +238,18 @@
     {
         QFETCH(bool, read);
         Rig r;
-        r.dev.recv_ix_recv_result(true,
-                                  Reply().u16(50, 3).u16(51, 4).text(52, "P").text(53, "d").text(54, "t"));
-        // The Recorder is created after the good reply, so it only sees what the failure emits.
         Recorder rec(r.dev);
+        feed(r.dev, rec, {Reply().u16(50, 3).u16(51, 4).text(52, "P").text(53, "d").text(54, "t")});
+        // What the good reply published stands before this line, what the failure emits after it.
+        rec.lines << QStringLiteral("--");
         if (read)
             r.dev.recv_ix_recv_result(false, Reply().u16(50, 9).text(52, "ignored"));
         else
             r.dev.recv_ix_send_result(false);
         // The resets are emitted in a fixed order: version, build, product, date and time.
-        QCOMPARE(rec.lines, (QStringList{"version 0", "build 0", "product ", "date ", "time "}));
+        QCOMPARE(rec.lines,
+                 (QStringList{"version 3", "build 4", "product P", "date d", "time t", "--",
+                              "version 0", "build 0", "product ", "date ", "time "}));
         QCOMPARE(r.dev.version(), uint16_t(0));
         QCOMPARE(r.dev.build(), uint16_t(0));
         // Only the published texts go empty.
@@ -201,6 +269,12 @@
         // IXMSG_DATA_CLOCKLOCK_GOOD.
         QCOMPARE(spy.at(0).at(0).value<ixmsg_data_clocksource_t>(), IXMSG_DATA_CLOCKSOURCE_WORD);
         QCOMPARE(spy.at(0).at(1).value<ixmsg_data_clocklock_t>(), IXMSG_DATA_CLOCKLOCK_GOOD);
+        // The second reply names no source, so its lock must carry the source kept from the first
+        // reply, again as an enum value.
+        r.dev.recv_ix_recv_result(true, Reply().num(27, 1));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).value<ixmsg_data_clocksource_t>(), IXMSG_DATA_CLOCKSOURCE_WORD);
+        QCOMPARE(spy.at(1).at(1).value<ixmsg_data_clocklock_t>(), IXMSG_DATA_CLOCKLOCK_UNLOCKED);
     }
 };
 
